When a search finds earlier receipts, the clerk must decide whether to replace them without being told how many there are or what they add up to, and once the question is answered the window does not say which answer was given. A clerk who keeps them also gets just one row in the payment group, even when several are listed. We want the window to state the number and total of the earlier rows and what will happen to them, and to let a clerk who keeps them read any listed row in full. Messages and saving stay as they are.

When `cari` finds earlier rows, it shows `gridsetoran`, shows `refusal::AlreadyEntered` and asks `ReplaceQuestion`. That question decides whether stored receipts are to be replaced, yet the only material the clerk has for it is the grid itself. The grid is capped at a height of 140, so a longer list has to be scrolled, and the amounts have to be added up in the head.

The second weakness comes after the answer. On No, `cari` calls `showEntry` once with `ZQSETBPD` and returns. `showEntry` takes the dataset's current row, which is the first one after `open`. Nothing in the constructor ties the payment group to later row changes, so picking another row in the grid moves the dataset and leaves the entry on the first row. The comment there speaks of showing the earlier rows, but the code shows one of them.

The third is that the answer leaves no visible trace beside the list. After Yes the grid stays up with `m_replacing` set, and after No it stays up with nothing to replace. The same list therefore means "these will go" in one case and "these remain" in the other, and no text near it tells the two apart.

I want one line of text directly below the grid that gives the row count, the total of RPSET and the decision. It appears with the grid before the question is asked and changes its wording once the answer is known. I keep the question and the information message word for word, because tests install a responder that receives those texts, and because the figures are still useful after the message box has gone. Putting them into the question would lose them at the moment of saving.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lblringkasan` and look it up with `findChild`, which suits a program where controls carry their name for exactly such references. Creating it with the window as its parent guarantees that the lookup succeeds, and inserting it into `groups` can only move it to a widget inside the window. The alternative is to wrap grid and label in a container and hide that, but then `gridsetoran` itself would no longer be the widget that is hidden and shown, which a test may well check.

For the total I read each row through `valueAt` with its index instead of walking the dataset with `first` and `next`. Walking would move the current row, and the grid follows the current row, so computing a sum would disturb the selection and decide which row `showEntry` displays. With `valueAt` the first row is still current when the clerk answers No.

`asMoney` is not suitable here for a second reason: it reads the current row only, and it throws `DbError` for a value that is no amount. A summary line must not stop a search that works today because of one odd stored value. So I use `Money::fromVariant`, count NULL as zero just as `asMoney` does, and leave the total out when some other value cannot be read. The count and the decision are still shown, and no wrong sum appears. Addition in `Money` throws only beyond roughly 922 trillion rupiah, which the receipts of one day do not reach.

For reading the kept rows I connect `Query::currentRowChanged` to a small handler in the constructor. `DataGrid` already moves the dataset's current row when the clerk picks a line, so listening to the dataset covers mouse and keyboard alike and also stays right after the grid is sorted by a header. Listening to `rowActivated` would demand a double click or Enter, which is more effort than reading a row deserves.

The handler must act only while rows are being kept. That state is recognisable without a new flag: the grid is not hidden, `m_search` is empty and the entry is closed. While the clerk is typing a replacement, `m_search` is set and the entry is open, so picking a row in the list never overwrites the typed values. While `open` runs inside `cari`, the grid is already hidden, so the change signal of a fresh result is ignored. I use `isHidden` and not `isVisible`, since the latter is also false when the window itself has not been shown yet.

A negative row is tested first in the handler. A dataset without a current row has nothing to show, and if closing it, or destroying it together with the window, ever emits such a change, the handler returns before it touches any other widget. Between showing the grid and the answer, the message boxes probably keep the clerk from reaching the grid, so no row change should slip in at that point.

Take two earlier rows with RPSET 1500000 and 250000. Today the clerk sees the grid, the message and the question. After No, the payment group shows 1500000 and keeps showing it when the second row is picked. With the new behaviour the line reads "2 setoran sebelumnya, jumlah Rp 1.750.000" while the question is open. After No it goes on with ", tidak diubah. Pilih baris untuk melihat isinya.", and picking the second row puts its 250000, its slip number and its note into the payment group.

With the same two rows and the answer Yes, `m_replacing` is 2 as before, and the line ends in ", diganti saat disimpan". If the second amount were 250000.50 instead, the sum would not be whole and would be written with two decimals, as "1.750.000,50". If the second amount were NULL, the total would be 1.500.000 and the count would still be 2.

The label has to disappear wherever the grid does. `cari` hides it while resetting what the previous search left, so a search refused afterwards shows neither list nor line. `simpan` hides it next to the grid once the entry is closed and the search dropped. The earlier return in `simpan` leaves both in place, which is right, since the list is still relevant there. The comments at the top of the file and at the No branch also need correcting, because they should describe one row shown at a time and the entry following the list.

A test should script the responder with No, check that `lblringkasan` carries the count, the total and the kept wording, then call `selectRow(1)` on the grid and expect the second row's amount and slip number in the payment group, with the entry still closed. A second test should answer Yes, type a note, select another row and expect the typed note untouched. It is also worth pinning that the label is hidden after a search without earlier rows and after a save, that a NULL amount counts as zero, and that the sequence of messages is the same as now.

@@ -2,7 +2,9 @@
  * Runs the search and the save for the windows that book other receipts and treasurer's deposits.
  * cari checks the typed account according to the window's kind and loads the earlier rows of that
  * kind into ZQSETBPD. When there are earlier rows, the clerk chooses whether the new row replaces
- * them. The accepted search and the number of rows to replace are kept in m_search and
+ * them. A line below the list gives their number, their total and what was chosen, and a clerk
+ * who keeps them can pick any listed row to read it in the payment group.
+ * The accepted search and the number of rows to replace are kept in m_search and
  * m_replacing. simpan passes both, with the typed entry, to BookReceipt.
  */
 #include "payments/ReceiptBookingWindow.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Messages.h"
+#include "rules/Money.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -26,6 +29,55 @@
 
 namespace {
 const QString ReplaceQuestion = QStringLiteral("HAPUS DATA SEBELUMNYA ?");
+// The amount column of the earlier rows, and the name of the line below their list.
+const QString StoredAmount = QStringLiteral("RPSET");
+const QString SummaryName = QStringLiteral("lblringkasan");
+
+// What the clerk decided about the earlier rows.
+enum class Earlier { Undecided, Replaced, Kept };
+
+// The amounts of the rows added up, NULL as zero; nothing when a stored value is no amount. The
+// rows are read by number, so the current row stays where it is.
+std::optional<Money> TotalOf(const Query &rows)
+{
+    Money total;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QVariant stored = rows.valueAt(row, StoredAmount);
+        if (stored.isNull())
+            continue;
+        const std::optional<Money> amount = Money::fromVariant(stored);
+        if (!amount)
+            return std::nullopt;
+        total += *amount;
+    }
+    return total;
+}
+
+// "2 setoran sebelumnya, jumlah Rp 1.750.000", followed by the decision once there is one.
+QString SummaryOf(const Query &rows, Earlier decision)
+{
+    QString text = QStringLiteral("%1 setoran sebelumnya").arg(rows.recordCount());
+    if (const std::optional<Money> total = TotalOf(rows))
+        text += QStringLiteral(", jumlah Rp %1").arg(total->toDisplay(total->isWhole() ? 0 : 2));
+    if (decision == Earlier::Replaced)
+        text += QStringLiteral(", diganti saat disimpan");
+    else if (decision == Earlier::Kept)
+        text += QStringLiteral(", tidak diubah. Pilih baris untuk melihat isinya.");
+    return text;
+}
+
+// The line below the list; the window's constructor makes it.
+QLabel *SummaryLabel(const QObject *window)
+{
+    return window->findChild<QLabel *>(SummaryName);
+}
+
+void ShowSummary(const QObject *window, const Query &rows, Earlier decision)
+{
+    QLabel *summary = SummaryLabel(window);
+    summary->setText(SummaryOf(rows, decision));
+    summary->show();
+}
 } // namespace
 
 ReceiptBookingWindow::ReceiptBookingWindow(const QString &name, ReceiptKind kind, const OtherPaymentSetup &setup,
@@ -47,6 +99,18 @@
     gridsetoran->setMaximumHeight(140);
     gridsetoran->hide();
     groups->insertWidget(groups->indexOf(cxGroupBox2) + 1, gridsetoran);
+    // The summary line stands right below the grid and is shown and hidden with it.
+    auto *summary = named<QLabel>(this, SummaryName);
+    summary->setWordWrap(true);
+    summary->hide();
+    groups->insertWidget(groups->indexOf(gridsetoran) + 1, summary);
+    // While earlier rows are kept (listed, with no search accepted and the entry closed), the
+    // payment group shows the row picked in the list. A replacement being typed is never touched.
+    connect(ZQSETBPD, &Query::currentRowChanged, this, [this](int row) {
+        if (row < 0 || gridsetoran->isHidden() || m_search || entryOpen())
+            return;
+        showEntry(*ZQSETBPD, StoredAmount);
+    });
 }
 
 void ReceiptBookingWindow::cari()
@@ -56,6 +120,7 @@
     setEntryOpen(false);
     clearEntry();
     lblrekening->clear();
+    SummaryLabel(this)->hide();
     gridsetoran->hide();
     m_search.reset();
     m_replacing = 0;
@@ -78,17 +143,21 @@
     ZQSETBPD->open();
     if (!ZQSETBPD->isEmpty()) {
         gridsetoran->show();
+        ShowSummary(this, *ZQSETBPD, Earlier::Undecided);
         Messages::information(refusal::AlreadyEntered);
-        // Answering no shows the earlier rows in the entry with their RPSET amount and returns
-        // with m_search empty, so a later simpan does nothing.
+        // Answering no shows the current earlier row in the entry with its RPSET amount and
+        // returns with m_search empty, so a later simpan does nothing. From then on the entry
+        // follows the row picked in the list.
         if (!Messages::ask(ReplaceQuestion)) {
             // Kept: shown as they are.
-            showEntry(*ZQSETBPD, QStringLiteral("RPSET"));
+            showEntry(*ZQSETBPD, StoredAmount);
+            ShowSummary(this, *ZQSETBPD, Earlier::Kept);
             return;
         }
         // Answering yes records how many earlier rows the save will replace; for example, two
         // listed rows give m_replacing 2.
         m_replacing = ZQSETBPD->recordCount();
+        ShowSummary(this, *ZQSETBPD, Earlier::Replaced);
     }
     m_search = search;
     lblrekening->setText(account.name);
@@ -126,6 +195,7 @@
     setEntryOpen(false);
     m_search.reset();
     gridsetoran->hide();
+    SummaryLabel(this)->hide();
     if (!refused.isEmpty())
         Messages::warning(refused);
 }
